compute_design_row accepts a caller's own arrays of continuous values and level indexes, but the row it then builds mixes two observations. The arrays are copied into the context, while the covariate products and combination indexes behind the CLASS blocks still describe the row that was indexed before. A caller who wants the design row of a hypothetical observation therefore gets stale columns. When such arrays are passed, the whole row should follow them, and levels that were not observed together should give zero columns. Calls that pass null or the context's own buffers must behave as they do today.

compute_design_row takes two optional arrays, continuous_values and level_indexes. When they are given and are not the context's own buffers, the function copies them into row_continuous and row_levels. That looks like support for building the row of any observation a caller cares to describe, but the copy is only half of what such a row needs.

The other half is row_states. In indicator coding, compute_effect_variable_columns writes covariate_product at combination_index, and both come from the effect's EffectRowState. Nothing in the copying step touches that state. The present comment even admits it, saying that row_states must describe the same row by the time the blocks are built. A caller who passes fresh arrays has no help with that from this function, so the constructed pieces are computed after the new values are in place while the CLASS part still follows the old ones.

An example makes the mismatch plain. Take an effect x*a without constructed pieces, where a has three observed levels in table rows 0, 1 and 2. Suppose the context was indexed for x = 0.5 and level 0, so the state holds product 0.5 and index 0. A caller now passes x = 2.0 and level 2. Under the present lines the buffers hold 2.0 and 2, yet the block gets 0.5 in its first column and zeros in the other two. The correct block has 2.0 in the third column, and that is what refreshing the state to product 2.0 and index 2 gives.

The repair belongs inside compute_design_row, because that is the one place that knows whether a buffer was really replaced. I turn the two existing copy conditions into named booleans, new_values and new_levels, and keep their tests exactly as they are. The loop over the effects then brings each effect's state up to date just before its block is built. The product is the product of row_continuous over the effect's continuous positions, and the index comes from find_level_combination, which already returns a table row for a set of levels.

I considered recomputing the states on every call, which would need no booleans. I reject it for two reasons. The data passes in src/mme call this function with null arrays for their rows, so each of those calls would pay for products and table searches that row indexing has probably just done. It would also overwrite states that a caller set on purpose before passing null. The least-squares service passes the context's own buffers, and that case must stay a plain use of the existing states as well.

The two halves of the state are refreshed separately. If only continuous values are passed, the levels in the context have not changed and neither should the combination index; if only levels are passed, the product stays. This keeps the existing meaning of null, which is to keep what the context already holds. An effect without continuous variables gets the empty product 1.0 when new values arrive, which is the right indicator value for a pure CLASS effect or an intercept.

Levels that were never observed together need no special branch. According to its declaration, find_level_combination returns the table's row count in that case. For x*a with three combinations that is 3, which fails the test against column_count = 3, so nothing is written and the block keeps the zeros it was given. For an effect with constructed pieces the row count can lie below column_count, so I limit the comment there to effects without pieces; a test should confirm that a crossed piece still ends with zero columns. An effect without columns gets -1, matching the documented meaning of combination_index.

Missing values deserve a thought too. The state's product is documented as missing when one of its values is. If missing values are NaNs, as is probably the case here, plain multiplication carries them through, even past a factor of zero. The values are also taken as given: a caller has to pass them on the scale that row_continuous normally holds, and the function does not standardize anything. That matches the present copy, which does no conversion either.

One effect outlives the call. The refreshed states stay in the design, just as the copied values already stay in the context's buffers. I think this is the better behaviour, because a later call that builds a single effect from the same context then finds buffers and states that agree. Still, a caller who passes foreign arrays and afterwards wants the earlier row back has to index that row again.

Tests should pin down the x*a example with both arrays given, then the same design with only one of them given, checking that the other half of the state is left alone. A further case should pass an unobserved pair of levels and expect zeros. Last, a test should set states that deliberately disagree with the buffers, pass null and then the context's own pointers, and check that the states are used unchanged.

@@ -1,6 +1,8 @@
 // Design rows in indicator coding: each effect's CLASS part is the indicator of the row's
 // observed level combination times the product of its continuous values; full-rank mode
 // builds coded rows instead (Kronecker products of the crossed variables' codings).
+// A design row can also be asked for values and levels of the caller's own; the effects' row
+// states are then worked out here, since row indexing has not seen that row.
 #include "design/design_row.h"
 
 #include <algorithm>
@@ -123,6 +125,29 @@
   }
 }
 
+// Brings effect e's row state in line with arrays just copied into the context: the covariate
+// product when the continuous values are new, the combination index when the levels are. The
+// half whose input was not replaced keeps what row indexing left there.
+void refresh_row_state(LevelizationContext* c, std::int32_t e, bool new_values, bool new_levels) {
+  DesignDescription& d = *c->design;
+  const ModelEffect& m = d.effects[e];
+  EffectRowState& s = d.row_states[e];
+  if (new_values) {
+    // The empty product 1.0 is the indicator value of an effect without continuous variables. A
+    // variable that the effect lists twice enters twice.
+    double product = 1.0;
+    for (std::int32_t i = 0; i < m.continuous_count; ++i) {
+      product *= c->row_continuous[m.continuous[i]];
+    }
+    s.covariate_product = product;
+  }
+  if (new_levels) {
+    // Levels that were not observed together get the table's row count, an effect without
+    // columns gets -1.
+    s.combination_index = m.column_count > 0 ? find_level_combination(&m, c->row_levels) : -1;
+  }
+}
+
 }  // namespace
 
 std::int32_t compute_effect_variable_columns(LevelizationContext* context, std::int32_t e,
@@ -130,7 +155,8 @@
   const DesignDescription& d = *context->design;
   if ((d.flags & kDesignFullRank) != 0) return full_rank_columns(context, e, destination);
   const EffectRowState& s = d.row_states[e];
-  // An index outside the effect's columns writes nothing, which leaves the CLASS part zero.
+  // An index outside the effect's columns writes nothing, which leaves the CLASS part zero. For
+  // an effect without pieces, the row count that stands for unobserved levels is such an index.
   if (s.combination_index < 0 || s.combination_index >= d.effects[e].column_count) return 0;
   destination[s.combination_index] = s.covariate_product;
   return 1;
@@ -140,12 +166,17 @@
                                 const std::int32_t* level_indexes, double* row) {
   DesignDescription& d = *context->design;
   // Null keeps the values the context already holds, and the pointer test avoids a memcpy of a
-  // buffer onto itself. The blocks also read row_states, which must describe the same row by the
-  // time they are built.
-  if (continuous_values != nullptr && continuous_values != context->row_continuous && d.continuous_count > 0) {
+  // buffer onto itself. In both cases the row states are used as they stand and must already
+  // describe the row. Arrays of the caller's own replace the buffers, so the states that depend
+  // on them are refreshed before the blocks are built.
+  const bool new_values =
+      continuous_values != nullptr && continuous_values != context->row_continuous && d.continuous_count > 0;
+  const bool new_levels =
+      level_indexes != nullptr && level_indexes != context->row_levels && d.class_count > 0;
+  if (new_values) {
     std::memcpy(context->row_continuous, continuous_values, sizeof(double) * static_cast<std::size_t>(d.continuous_count));
   }
-  if (level_indexes != nullptr && level_indexes != context->row_levels && d.class_count > 0) {
+  if (new_levels) {
     std::memcpy(context->row_levels, level_indexes, sizeof(std::int32_t) * static_cast<std::size_t>(d.class_count));
   }
   // All flags are cleared before the first piece is computed, so that no clear can undo a mark set
@@ -156,6 +187,9 @@
   // the expansion multiplies the rest.
   if (d.column_total > 0) std::fill(row, row + d.column_total, 0.0);
   for (std::int32_t e = 0; e < d.effect_count; ++e) {
+    // Effects without columns are refreshed too, so that every state describes the same row after
+    // the call, as the context's buffers do.
+    if (new_values || new_levels) refresh_row_state(context, e, new_values, new_levels);
     if (d.effects[e].column_count > 0) build_effect_block(context, e, row + d.effects[e].first_column);
   }
   return d.effect_count;
